Lists that name their address columns by place are read only in part. Columns for a third, "Other" address ("Other City", "市区町村(その他)") map to nothing, so a contact with only that address arrives without one. "Work City", "番地(勤務先)", "Home Address" and "住所(自宅)" are dropped too.

Please recognise home, work and other address columns in English and Japanese, including addresses given whole. The card should still prefer the home, then the work address. The other address comes last and must not be called home or work. A list with such a column should count as Outlook's even without a street column.

The header recognition has one alias row for each combination of a place and an address part. `homecity` is City of address 0, `businesscity` is City of address 1, and the Japanese names repeat the scheme with `(自宅)` and `(会社)` at the end. There are 26 such rows for two places, and none of them covers a third place. A header name that matches no row, no numbered address pattern and no joint-name pattern maps to nothing, and its cells are never read.

The effect on a real list is easy to follow. Take the header 氏名, 郵便番号(その他), 住所(その他) with a row that holds a name, 1000001 and an address written whole. Today only 氏名 gets a target. The contact has a name but no postal code and no address lines, and `PresetOf` returns an empty preset, because it looks for `homestreet`, `businessstreet`, `(自宅)` or `(会社)` and finds none of them.

There is also a disagreement between the two functions. `PresetOf` accepts any column containing `(自宅)`, so 住所(自宅) is enough to get the preset, while the alias rows know 番地(自宅) and 市区町村(自宅) but not 住所(自宅). The list is credited to the right program and its address is still lost. The reverse also happens: Home City has an alias row, but a header with Home City and no Home Street gets no preset. Its address is then of no known kind, although its header says home.

The obvious step would be to add rows for the missing names. That means another thirteen rows for the third place alone, more for every spelling of the work place, and still more for the whole address. The rows are a product of two short lists, so I prefer to write down the two lists. `kPlaces` holds the place words with their address numbers, `kPlacedParts` holds the part names with their fields, and `PlacedAddressColumn` removes the place from either end of the name and looks up what remains.

With that function, Home City becomes the place `home` and the part `city`, which gives City of address 0, the same target as its alias row gives today. 番地2(会社) becomes `(会社)` and 番地2, which gives Building of address 1, also as today. Every part name from the old rows is in the new table, so the names recognised so far keep their targets. The `address` member of `Alias` then has no remaining use, and I drop it. The same struct can serve the table of parts.

Rows alone would also have been wrong further down. The `kindOf` lambda in `ContactFromRow` calls address 0 of such a list the home and every other number the work address. A third address with number 2 would therefore be called Work. With a filled home beside it and no work address, it would be stored in `otherAddress` as the contact's work address, and that is false.

So the kind has to be decided by an exact number: `kHomeAddress` is Home, `kWorkAddress` is Work, and any other number is Unnamed. A label still decides first. This also affects a mapping set by hand that puts columns under a number above 1 while the preset is the one for these lists. Such an address is now Unnamed instead of Work, which is the honest answer, since nothing in that list says that it is a workplace.

I move `AddressParts` out of `ContactFromRow` and give it the questions that the two lambdas answered: `Lines` for the three address lines and `Kind` for what the address is. The rule for the kind depends on the address numbers that the place table defines, so it should stand with them at namespace level instead of being buried in the function with its own literal 0. `Filled` and the rule that separate parts win over a whole address move unchanged.

The choice of the card's address needs no new rule. The loop visits the addresses in ascending number, takes the first filled one and replaces it only by a Home. With home 0, work 1 and other 2, a filled home wins, then the work address, and the other address is taken only when both are empty. When home and other are filled, the home is chosen and `work` stays null, so `otherAddress` stays empty.

For the first example the result is now as follows. 郵便番号(その他) is PostalCode of address 2 and 住所(その他) is WholeAddress of address 2. The preset is `Outlook`, because `PresetOf` asks the same `PlacedAddressColumn`. The postal code becomes 100-0001, the address lines come from `SplitAddress`, and `addressKind` is Unnamed. The mapping should also pass as usable without the user setting the columns, because it has a name and a whole address.

A second example shows the change of kind. With the header Last Name, Home City, Work City and both cities filled, today's preset is empty, Work City maps to nothing and the home address is Unnamed. Under the new lines the preset is set, the home address is Home and the work address is kept in `otherAddress` with the kind Work. This can be noticed on a printed card, since a card that goes to a person's home leaves out the company. That is the intended behaviour for an address that the header calls home.

Some names need care. The place may stand at either end, so (自宅)住所 is accepted too, which does no harm. Home Phone is unaffected, because `phone` is no address part and the alias table is asked first. If a list has both a plain 住所 and 住所(自宅), both go to address 0, and their texts are probably joined, as two columns for the same field of one address are elsewhere. When a list gives both a whole home address and its parts, the parts are used.

A mapping that the user has set for a header is preferred to the recognised one at import. A remembered mapping that leaves out the other address therefore keeps leaving it out until the user sets it again. I think that is right, because it was the user's choice. The new address number 2 is a single small number, so it should fit the stored lines as they are, but the reader of those lines still has to be checked for its limit.

Tests should first pin the old names: one header with all 26 names must give the same targets as before. Then each place word should be tested with a part in front or behind, with half-width and full-width brackets. For rows, I would test other alone, work with other, home with other, and all three, checking the chosen address, its kind and `otherAddress`. One more case should check that Home City without a street column gets the preset and the kind Home.

@@ -1,8 +1,9 @@
 /*
  * Maps a contact list's CSV header to contact fields and turns each row into an ImportedContact.
- * RecogniseHeader looks up each normalised header name in a fixed alias table, then tries Google's
- * numbered address pattern and the joint-name pattern. PresetOf names the list's program from
- * columns that only that program writes. ContactFromRow gathers mapped cells into the contact or
+ * RecogniseHeader looks up each normalised header name in a fixed alias table, then tries the
+ * address columns named by their place (home, work or other), Google's numbered address pattern
+ * and the joint-name pattern. PresetOf names the list's program from columns that only that
+ * program writes. ContactFromRow gathers mapped cells into the contact or
  * into buckets per address number and joint number, then chooses the address the card goes to.
  * MappingLines and MappingForHeader store a mapping under its header as plain lines and find the
  * newest stored block again.
@@ -36,18 +37,16 @@
   return out;
 }
 
-// One header spelling and what it fills; `address` numbers the address it belongs to, and is 0
-// unless the list has several.
+// One header spelling and what it fills.
 struct Alias {
   TextView name;
   ContactField field;
-  int address = 0;
 };
 
 using F = ContactField;
 
-// Names every list agrees on, and the names of each program; an Outlook list has its home
-// address first and its work address second.
+// Names every list agrees on, and the names of each program. An address column named by its
+// place, such as "Home City", is not among them: PlacedAddressColumn takes its name apart.
 constexpr Alias kAliases[] = {
     // はがきデザインキット and other Japanese card programs
     {U"氏名", F::FullName},
@@ -98,18 +97,6 @@
     {U"e-mail1-value", F::Email},
     {U"phone1-value", F::Phone},
     // Outlook and the Windows address book
-    {U"homepostalcode", F::PostalCode, 0},
-    {U"homestate", F::Prefecture, 0},
-    {U"homecity", F::City, 0},
-    {U"homestreet", F::Street, 0},
-    {U"homestreet2", F::Building, 0},
-    {U"homestreet3", F::Building, 0},
-    {U"businesspostalcode", F::PostalCode, 1},
-    {U"businessstate", F::Prefecture, 1},
-    {U"businesscity", F::City, 1},
-    {U"businessstreet", F::Street, 1},
-    {U"businessstreet2", F::Building, 1},
-    {U"businessstreet3", F::Building, 1},
     {U"company", F::Company},
     {U"department", F::Department},
     {U"jobtitle", F::Title},
@@ -122,23 +109,71 @@
     {U"ふりがな(名)", F::GivenReading},
     {U"フリガナ(姓)", F::FamilyReading},
     {U"フリガナ(名)", F::GivenReading},
-    {U"郵便番号(自宅)", F::PostalCode, 0},
-    {U"都道府県(自宅)", F::Prefecture, 0},
-    {U"市区町村(自宅)", F::City, 0},
-    {U"市町村(自宅)", F::City, 0},
-    {U"番地(自宅)", F::Street, 0},
-    {U"番地2(自宅)", F::Building, 0},
-    {U"番地3(自宅)", F::Building, 0},
-    {U"郵便番号(会社)", F::PostalCode, 1},
-    {U"都道府県(会社)", F::Prefecture, 1},
-    {U"市区町村(会社)", F::City, 1},
-    {U"市町村(会社)", F::City, 1},
-    {U"番地(会社)", F::Street, 1},
-    {U"番地2(会社)", F::Building, 1},
-    {U"番地3(会社)", F::Building, 1},
     {U"電子メールアドレス", F::Email},
     {U"自宅電話", F::Phone},
 };
+
+// The address numbers of a list that names its addresses by place. The card takes the first one
+// filled, so the home comes before the work address, and the other address is the last resort.
+constexpr int kHomeAddress = 0;
+constexpr int kWorkAddress = 1;
+constexpr int kOtherAddress = 2;
+
+// A word by which a header names the place of an address, and the number of that address.
+struct Place {
+  TextView word;
+  int address;
+};
+
+constexpr Place kPlaces[] = {
+    {U"home", kHomeAddress},
+    {U"business", kWorkAddress},
+    {U"work", kWorkAddress},
+    {U"other", kOtherAddress},
+    {U"(自宅)", kHomeAddress},
+    {U"(会社)", kWorkAddress},
+    {U"(勤務先)", kWorkAddress},
+    {U"(その他)", kOtherAddress},
+};
+
+// What is left of such a column's name without its place, as Normalised spells it.
+constexpr Alias kPlacedParts[] = {
+    {U"postalcode", F::PostalCode},
+    {U"state", F::Prefecture},
+    {U"city", F::City},
+    {U"street", F::Street},
+    {U"street2", F::Building},
+    {U"street3", F::Building},
+    {U"address", F::WholeAddress},
+    {U"郵便番号", F::PostalCode},
+    {U"都道府県", F::Prefecture},
+    {U"市区町村", F::City},
+    {U"市町村", F::City},
+    {U"番地", F::Street},
+    {U"番地等", F::Street},
+    {U"番地2", F::Building},
+    {U"番地3", F::Building},
+    {U"建物名", F::Building},
+    {U"住所", F::WholeAddress},
+};
+
+// An address column named by its place: "Home City", "Other Street 2", "市区町村(自宅)".
+std::optional<ColumnTarget> PlacedAddressColumn(TextView name) {
+  for (const Place& place : kPlaces) {
+    TextView part = name;
+    // English headers put the place first, Japanese ones put it in brackets at the end.
+    if (part.starts_with(place.word))
+      part.remove_prefix(place.word.size());
+    else if (part.ends_with(place.word))
+      part.remove_suffix(place.word.size());
+    else
+      continue;
+    for (const Alias& known : kPlacedParts)
+      if (known.name == part) return ColumnTarget{known.field, place.address, 0};
+  }
+  // "homephone" has a place but no address part.
+  return std::nullopt;
+}
 
 // "Home", "Work" and their Japanese words; anything else names no kind.
 AddressKind KindOfLabel(TextView label) {
@@ -195,7 +230,8 @@
 std::optional<ColumnTarget> TargetOf(TextView header) {
   const std::u32string name = Normalised(header);
   for (const Alias& alias : kAliases)
-    if (Normalised(alias.name) == name) return ColumnTarget{alias.field, alias.address, 0};
+    if (Normalised(alias.name) == name) return ColumnTarget{alias.field, 0, 0};
+  if (auto placed = PlacedAddressColumn(name)) return placed;
   if (auto google = GoogleAddressColumn(name)) return google;
   // Any other name beginning with 連名 is a joint column; anything else maps to nothing.
   return JointColumn(name);
@@ -207,7 +243,9 @@
     const std::u32string name = Normalised(column);
     google = google || name.starts_with(U"address1-") || name == U"givennameyomi" ||
              name == U"phoneticfirstname";
-    outlook = outlook || name == U"homestreet" || name == U"businessstreet" ||
+    // Any address column named by its place counts, and so does any other column marked as home
+    // or work, such as a telephone number.
+    outlook = outlook || PlacedAddressColumn(name).has_value() ||
               name.find(U"(自宅)") != std::u32string::npos ||
               name.find(U"(会社)") != std::u32string::npos;
     cardKit = cardKit || name == U"番地等" || name.starts_with(U"連名");
@@ -226,6 +264,34 @@
   if (!into.empty()) into += U'\u3000';
   into += trimmed;
 }
+
+// One address of a row, its parts as the columns give them.
+struct AddressParts {
+  Text postal, prefecture, city, street, building, whole, label;
+
+  // The label is left out: an address holding only a label is not filled and is skipped.
+  bool Filled() const {
+    return !(postal + prefecture + city + street + building + whole).empty();
+  }
+
+  // The three address lines. Separate parts win; the whole-address column is used only when all
+  // of them are blank.
+  std::array<Text, 3> Lines() const {
+    if (!Trimmed(prefecture + city + street + building).empty())
+      return AddressFromParts(prefecture, city, street, building);
+    return SplitAddress(whole);
+  }
+
+  // What the list says the address is. A named label decides; without one, only a list that
+  // names its addresses by place tells the kind, by the address number.
+  AddressKind Kind(int number, bool byPlace) const {
+    const AddressKind kind = KindOfLabel(label);
+    if (kind != AddressKind::Unnamed || !byPlace) return kind;
+    if (number == kHomeAddress) return AddressKind::Home;
+    // The other address is neither the home nor the work address.
+    return number == kWorkAddress ? AddressKind::Work : AddressKind::Unnamed;
+  }
+};
 
 // The line stored for a column that is mapped to nothing.
 constexpr TextView kNone = U"-";
@@ -256,13 +322,6 @@
 
 ImportedContact ContactFromRow(const ColumnMapping& mapping, const CsvRow& row) {
   ImportedContact contact;
-  struct AddressParts {
-    Text postal, prefecture, city, street, building, whole, label;
-    // The label is left out: an address holding only a label is not filled and is skipped.
-    bool Filled() const {
-      return !(postal + prefecture + city + street + building + whole).empty();
-    }
-  };
   // Keyed by number, so the buckets come out in ascending order below.
   std::map<int, AddressParts> addresses;
   std::map<int, std::pair<Text, Text>> joints;
@@ -345,21 +404,9 @@
         break;
     }
   }
-  const auto lines = [](const AddressParts& parts) {
-    // Separate parts win; the whole-address column is used only when all of them are blank.
-    if (!Trimmed(parts.prefecture + parts.city + parts.street + parts.building).empty())
-      return AddressFromParts(parts.prefecture, parts.city, parts.street, parts.building);
-    return SplitAddress(parts.whole);
-  };
-  // An Outlook list names no kind in a column of its own: its first address is the home and its
-  // second the business.
+  // An Outlook list names no kind in a column of its own: its first address is the home, its
+  // second the business, and its third is neither.
   const bool outlook = mapping.preset == U"Outlook";
-  const auto kindOf = [outlook](int number, const AddressParts& parts) {
-    const AddressKind kind = KindOfLabel(parts.label);
-    // A named label decides; only an unlabelled Outlook address takes its kind from its number.
-    if (kind != AddressKind::Unnamed || !outlook) return kind;
-    return number == 0 ? AddressKind::Home : AddressKind::Work;
-  };
   // The card goes to the home when the list names one, else to the first address given; a work
   // address beside the home stays at hand.
   const AddressParts* chosen = nullptr;
@@ -367,7 +414,7 @@
   const AddressParts* work = nullptr;
   for (const auto& [number, parts] : addresses) {
     if (!parts.Filled()) continue;
-    const AddressKind kind = kindOf(number, parts);
+    const AddressKind kind = parts.Kind(number, outlook);
     // The first filled bucket is taken, and it is replaced only by the first Home after it: a Work
     // at 0 and a Home at 1 give the Home.
     if (!chosen || (kind == AddressKind::Home && chosenKind != AddressKind::Home)) {
@@ -379,11 +426,11 @@
   }
   if (chosen) {
     contact.postalCode = NormalizePostalCode(chosen->postal);
-    contact.address = lines(*chosen);
+    contact.address = chosen->Lines();
     contact.addressKind = chosenKind;
     if (contact.addressKind == AddressKind::Home && work)
       contact.otherAddress =
-          OtherAddress{NormalizePostalCode(work->postal), lines(*work), AddressKind::Work};
+          OtherAddress{NormalizePostalCode(work->postal), work->Lines(), AddressKind::Work};
   }
   // Joint names follow their numbers; an honorific without a name is dropped.
   for (auto& [number, joint] : joints)
